The main window tests try one damaged settings file, a four-byte one, and one off-screen position. A start that accepted a file cut in half, or a rule line that is not a number, would go unnoticed, although wrong rules move a user's drawings to the wrong layers. Please cover more kinds of damaged file, an unusable window-state line that must not cost the rules, a filter number out of range, a tiny stored size and further off-screen positions. The read-only and unreadable cases should also confirm that nothing extra is written beside the settings file. Program behaviour stays as it is.

The present test for a damaged settings file writes the bytes "12\r\n" to stratomat.dat, starts the window and checks the warning, the copy kept aside and the rules saved at close. Those checks are good, but four bytes are the easiest damage to recognise, because practically the whole file is missing. Nothing in that test says what happens when most of the file is sound and one part of it is wrong.

That is the more dangerous case. LoadSettings promises to take the rules only when lines 17 to 595 are all numbers, since a half-read file could otherwise turn into rules that move entities. A reader that noticed a missing line but took a line holding "x" as 0 would still pass the present test, as "12\r\n" never gives it such a line.

The present input has a second weakness. It holds no rule at all, so the final comparison of saved.rules with ConversionRules{} has nothing that could leak through. I therefore start from a sound file stored with StoreFoldersAndRule({2, 5}) and derive the damaged contents from it. If the start kept the rule from a damaged copy, the saved rules would hold {2, 5} in allRule and the comparison would fail.

I want six contents: the original four bytes, an empty file, 4096 zero bytes, the sound file cut to half its size, and the sound file with "x" in its first or in its last rule line. The two single-line cases pin both ends of the rule block, which is where an off-by-one in the loader would hide. The first rule line follows from kSettingsLineCount and kRuleNumberCount: 595 - 579 + 1 gives 17, so I compute it rather than write the number down a second time.

To damage one line I need a small helper, WithLine. It walks past line - 1 newline characters and replaces the text up to the next carriage return or newline. For "64\r\n64\r\n600\r\n", line 2 and the text "x", the start is offset 4 and the line ends at offset 6, so the result is "64\r\nx\r\n600\r\n". The line endings stay as the program wrote them, and the helper also works when the last line has no ending, because std::string::replace limits the count to what is left.

I considered building the broken files by hand from a list of numbers. That would copy the layout of the settings file into this test, and the copy would have to follow every later change of the layout. Taking what SaveSettings writes and spoiling one line keeps the test dependent only on the line count and the position of the rules, which the headers already state.

The six contents run in one loop with a SCOPED_TRACE naming the case, and each has its own ModalAnswerer and its own window. The file kept aside by the previous case is deleted before each start. Otherwise the program would probably have to choose another name for the next one, and the check on stratomat.dat.damaged would read the wrong file. For the empty content I also assert that the file kept aside exists, because reading a file that is not there could perhaps give empty bytes too.

The opposite mistake deserves a test as well. The loader's contract says that a window-state line that is not a number falls back to its default alone, without making the file damaged. I put "x" into line 1 and then into line 16, the two ends of the window-state block, and expect the default geometry of 64, 64, 600 x 520, no message box, no file kept aside, and the rule {2, 5} still in the file after closing. The stored geometry equals the defaults, so the test does not depend on which window-state value each line holds.

The filter number is invalid input of another sort, since it parses but names no item. Valid indices run from 0 to 6, so storing kFilterCount, which is 7, should bring back kJwFilesFilter. I check the combo box and also the rows: with a.jww and b.txt in the source folder, only a.jww may be listed. Looking at the box alone would miss a window that shows one filter and applies another.

For the size, I store 1 x 1. The program may treat that as out of range and open at its default size, or it may let the minimum size of the window correct it, and both are acceptable to a user. The test therefore asks only that the window is no smaller than minimumSize() and that ExpectEveryControlFits passes, instead of fixing an exact size that I cannot justify from the contract.

The off-screen test now stores the single position 5000, -3000, which leaves the screen to the right and above. A correction that handled only those two directions would pass. I add -5000, 64 and 64, 5000 and -5000, 5000. With the default width of 600, a left edge at -5000 puts the right edge near -4400, so no part of the window is on a screen. Each start must still end inside the available area of the primary screen at 600 x 520. I leave out positions that are only partly off the screen, because nothing here says whether those should be moved.

The two tests for files that must be left alone need a little more as well. The read-only test compares the bytes after closing, but it does not check that closing stays silent or that no neighbouring file appears. I add that exactly one message was shown and that neither stratomat.ini nor stratomat.dat.damaged exists. The unreadable test already checks the ini file and the number of messages, so it gains only the check on stratomat.dat.damaged: a file that cannot be read at the moment must not be treated as damaged.

In the unreadable test I also assert platform::FaultHappened() right after the start, while the fault is still armed. If the start ever stopped opening the settings file through the counted call, that line would say so directly, whereas the wait for the warning would only time out. It has to come before the call that disarms the switch, because FailNthCall starts counting afresh and probably clears that answer.

The existing expectations stay, either unchanged or applied to more inputs, and no test name changes. The only new include is the standard string header, which the helper and the trace texts use. The cost is some extra window starts, and I accept it, since these paths decide whether someone's rules survive a bad file.

@@ -5,7 +5,8 @@
  * works with, and ExpectEveryControlFits checks them for visibility, placement within the window,
  * size hints and overlap in the top strip at whatever size the window has. The settings tests
  * write, damage or block stratomat.dat, using the platform fault switch for the last, then read it
- * back with LoadSettings and compare whole Settings values. ModalAnswerer collects and answers
+ * back with LoadSettings and compare whole Settings values. WithLine spoils a single line of a
+ * sound settings file, so that a case turns on that line alone. ModalAnswerer collects and answers
  * message boxes and dialogs so that modal paths run without a user.
  */
 #include "gui/main_window.h"
@@ -23,6 +24,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
+#include <string>
 
 #include "app/settings.h"
 #include "gui/file_list.h"
@@ -78,6 +80,18 @@
           << strip[i]->objectName().toStdString() << " / " << strip[j]->objectName().toStdString();
     }
   }
+}
+
+// The 1-based line of the settings file where the rules begin; the window's state comes before it.
+constexpr int kFirstRuleLine = kSettingsLineCount - kRuleNumberCount + 1;
+
+// A settings file's bytes with the text of one line (from 1) replaced, its line ending kept.
+Bytes WithLine(const Bytes& file, int line, const std::string& text) {
+  std::string all(file.begin(), file.end());
+  std::size_t start = 0;
+  for (int i = 1; i < line; ++i) start = all.find('\n', start) + 1;
+  all.replace(start, all.find_first_of("\r\n", start) - start, text);
+  return B(all);
 }
 
 TEST_F(MainWindowTest, FirstStartWithoutSettingsFile) {
@@ -439,23 +453,74 @@
 }
 
 TEST_F(MainWindowTest, ADamagedSettingsFileIsKeptAsideWithOneWarning) {
-  // A file holding only these few bytes cannot be a valid settings file.
-  WriteBytes(app_ / "stratomat.dat", B("12\r\n"));
-  ModalAnswerer answerer;
-  auto window = Start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.texts().empty(); }, kPollDeadlineMs));
-  EXPECT_TRUE(answerer.texts()[0].startsWith(QStringLiteral("設定ファイルが壊れているため")))
-      << answerer.texts()[0].toStdString();
-  EXPECT_EQ(answerer.icons()[0], QMessageBox::Warning);
-  // The damaged file is kept aside under .damaged with its exact bytes.
-  EXPECT_EQ(ReadBytes(app_ / "stratomat.dat.damaged"), B("12\r\n"));
-  // Closing then writes a fresh file holding the default rules.
-  window->close();
-  Settings saved;
-  EXPECT_EQ(LoadSettings(Locations().settingsFile, saved).outcome, SettingsLoad::Loaded);
-  EXPECT_EQ(saved.rules, ConversionRules{});
-  // Only the single warning from startup is shown, nothing more at close.
-  EXPECT_EQ(answerer.texts().size(), 1u);
+  // The sound file holds a rule, so a start that took rules from a damaged copy would show it.
+  StoreFoldersAndRule({2, 5});
+  const Bytes sound = ReadBytes(app_ / "stratomat.dat");
+  Bytes cut = sound;
+  cut.resize(cut.size() / 2);
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } damages[] = {
+      {"a few bytes", B("12\r\n")},
+      {"empty", Bytes()},
+      {"no text at all", Bytes(4096)},
+      {"cut short", cut},
+      {"first rule line no number", WithLine(sound, kFirstRuleLine, "x")},
+      {"last rule line no number", WithLine(sound, kSettingsLineCount, "x")},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    // The file kept aside by the case before goes first, so that its name is free again.
+    fs::remove(app_ / "stratomat.dat.damaged");
+    WriteBytes(app_ / "stratomat.dat", damage.bytes);
+    ModalAnswerer answerer;
+    auto window = Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.texts().empty(); }, kPollDeadlineMs));
+    EXPECT_TRUE(answerer.texts()[0].startsWith(QStringLiteral("設定ファイルが壊れているため")))
+        << answerer.texts()[0].toStdString();
+    EXPECT_EQ(answerer.icons()[0], QMessageBox::Warning);
+    // The damaged file is kept aside under .damaged with its exact bytes.
+    ASSERT_TRUE(fs::exists(app_ / "stratomat.dat.damaged"));
+    EXPECT_EQ(ReadBytes(app_ / "stratomat.dat.damaged"), damage.bytes);
+    // Closing then writes a fresh file holding the default rules.
+    window->close();
+    Settings saved;
+    EXPECT_EQ(LoadSettings(Locations().settingsFile, saved).outcome, SettingsLoad::Loaded);
+    EXPECT_EQ(saved.rules, ConversionRules{});
+    // Only the single warning from startup is shown, nothing more at close.
+    EXPECT_EQ(answerer.texts().size(), 1u);
+  }
+}
+
+// A line of the window's state falls back to its default alone: the file is not damaged by it.
+TEST_F(MainWindowTest, AWindowStateLineThatIsNoNumberCostsNoRules) {
+  for (int line : {1, kFirstRuleLine - 1}) {
+    SCOPED_TRACE(line);
+    StoreFoldersAndRule({2, 5});
+    WriteBytes(app_ / "stratomat.dat", WithLine(ReadBytes(app_ / "stratomat.dat"), line, "x"));
+    ModalAnswerer answerer;
+    auto window = Start();
+    EXPECT_EQ(window->geometry(), QRect(64, 64, 600, 520));
+    window->close();
+    EXPECT_TRUE(answerer.texts().empty());
+    EXPECT_FALSE(fs::exists(app_ / "stratomat.dat.damaged"));
+    Settings saved;
+    ASSERT_EQ(LoadSettings(Locations().settingsFile, saved).outcome, SettingsLoad::Loaded);
+    EXPECT_EQ(saved.rules.allRule, (LayerTarget{2, 5}));
+  }
+}
+
+TEST_F(MainWindowTest, AStoredFilterOutOfRangeFallsBackToTheFirstStartsFilter) {
+  WriteBytes(src_ / "a.jww", B("x"));
+  WriteBytes(src_ / "b.txt", B("x"));
+  Settings stored;
+  stored.sourceFolder = FromFsPath(src_);
+  stored.filterIndex = kFilterCount;  // one past the last item
+  ASSERT_TRUE(SaveSettings(Locations().settingsFile, stored));
+  auto window = Start();
+  EXPECT_EQ(window->FilterBox()->currentIndex(), kJwFilesFilter);
+  EXPECT_EQ(Names(*window), QStringList{"a.jww"}) << "the filter shown is the one applied";
 }
 
 TEST_F(MainWindowTest, ASettingsFileThatCannotBeWrittenIsReadAndLeftAloneWithAWord) {
@@ -478,6 +543,10 @@
   window->setGeometry(10, 10, 640, 480);
   window->close();
   EXPECT_EQ(ReadBytes(app_ / "stratomat.dat"), stored);
+  // Closing adds no second message and puts no other file beside it.
+  EXPECT_EQ(answerer.texts().size(), 1u);
+  EXPECT_FALSE(fs::exists(app_ / "stratomat.ini"));
+  EXPECT_FALSE(fs::exists(app_ / "stratomat.dat.damaged"));
 }
 
 // A settings file that is there but cannot be read now (held by another program) starts
@@ -491,6 +560,7 @@
   // test succeed.
   platform::FailNthCall(platform::FaultKind::Open, 1, {IoErrorKind::NoAccess, "Permission denied"});
   auto window = Start();
+  EXPECT_TRUE(platform::FaultHappened()) << "the start opens the settings file";
   platform::FailNthCall(platform::FaultKind::Open, 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.texts().empty(); }, kPollDeadlineMs));
   const QString warning = answerer.texts()[0];
@@ -513,6 +583,7 @@
   EXPECT_EQ(ReadBytes(app_ / "stratomat.dat"), stored) << "nor does closing";
   // The carry option's file is not created either.
   EXPECT_FALSE(fs::exists(app_ / "stratomat.ini"));
+  EXPECT_FALSE(fs::exists(app_ / "stratomat.dat.damaged")) << "unreadable now is not damaged";
   EXPECT_EQ(answerer.texts().size(), 1u);
 }
 
@@ -532,16 +603,30 @@
 }
 
 TEST_F(MainWindowTest, AWindowStoredOffEveryScreenComesBackOntoOne) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  // Each stored position lies off every screen; the window must be moved onto the primary screen's
+  // available area and keep its default 600 x 520 size.
+  for (const QPoint& position : {QPoint(5000, -3000), QPoint(-5000, 64), QPoint(64, 5000), QPoint(-5000, 5000)}) {
+    SCOPED_TRACE(std::to_string(position.x()) + "," + std::to_string(position.y()));
+    Settings stored;
+    stored.windowLeft = position.x();
+    stored.windowTop = position.y();
+    ASSERT_TRUE(SaveSettings(Locations().settingsFile, stored));
+    auto window = Start();
+    EXPECT_TRUE(screen.contains(window->geometry())) << window->x() << "," << window->y();
+    EXPECT_EQ(window->size(), QSize(600, 520));
+  }
+}
+
+TEST_F(MainWindowTest, AWindowStoredTooSmallOpensWithEveryControlInSight) {
   Settings stored;
-  // The stored position lies off every screen; the window must be moved onto the primary screen's
-  // available area and keep its default 600 x 520 size.
-  stored.windowLeft = 5000;
-  stored.windowTop = -3000;
+  stored.windowWidth = 1;
+  stored.windowHeight = 1;
   ASSERT_TRUE(SaveSettings(Locations().settingsFile, stored));
   auto window = Start();
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_TRUE(screen.contains(window->geometry())) << window->x() << "," << window->y();
-  EXPECT_EQ(window->size(), QSize(600, 520));
+  EXPECT_GE(window->width(), window->minimumSize().width());
+  EXPECT_GE(window->height(), window->minimumSize().height());
+  ExpectEveryControlFits(*window);
 }
 
 }  // namespace
